Looking up a recipe in the program's own folder only should give what every installation ships. Today, when the location of the running executable cannot be determined, that lookup searches the user's folder instead and can return a user's recipe as a shipped one. If there is no user folder either, it has nothing valid to search and its behaviour is undefined. An executable placed directly in the root directory is wrongly treated as having no known location. Such an executable should have its share folder listed and searched, and a truly unknown location should yield no program recipe.

FindProgramRecipe promises a recipe from the program's own folder, but it never asks which folder that is. It calls KindFolders and takes folders.back(), assuming that the last entry is the program's. KindFolders pushes the program's entry only when programFolder returns a non-empty string, so the assumption fails whenever that string is empty. The last entry is then the user's folder, or there is no last entry at all.

Suppose HOME is /home/u, XDG_CONFIG_HOME is unset and readlink on /proc/self/exe returns -1. programFolder returns "", and KindFolders returns only /home/u/.config/bleepforge/kinds. If the user keeps a bell.toml there, FindProgramRecipe("bell") gives the path of that file as though it were shipped. With HOME unset too, the vector is empty, and calling back() on an empty vector is undefined behaviour. The answer that I want in both situations is std::nullopt.

This matters because the callers use the function precisely to keep the user's recipes out. The CLI's manifest code stores the result in a variable called shipped, and the layered text code calls it when its lookup mode is kProgramOnly. A silent substitution there probably means that a sound resolves on one machine and not on another, with no hint as to why.

There is a second cause behind the first. The empty string carries two meanings in programFolder. It stands for a failed readlink, but it is also the correct prefix for an executable in the root directory. For /bleepforge, rfind('/') is 0 and substr(0, 0) is "", so KindFolders treats a perfectly well-known location as unknown and drops the share folder. A minimal container image could plausibly have that layout, and FindProgramRecipe then falls back to the user's folder although the shipped recipes may be present.

I therefore make programFolder return std::optional<std::string>, with std::nullopt for unknown and the empty string kept as a valid value. For /bleepforge, the suffix then produces /../share/bleepforge/kinds, which realpath resolves to /share/bleepforge/kinds if that folder exists. The alternative of returning "/" for the root would only add a doubled slash to the unresolved path, and failure would still have to be told apart through a special string. The optional states the difference in the type, and two of the file's public functions already return optionals for the same purpose.

The other half is to stop inferring the program's folder from its position in a list. I move the construction of the share path, with its realpath call, into a helper of its own, programKindsFolder, and let both KindFolders and FindProgramRecipe ask it. Checking for an empty vector inside FindProgramRecipe would prevent only the undefined behaviour, and the user's folder would still be returned when it is the only entry. Comparing the number of folders would not help either, because a single entry can be the user's or the program's depending on the environment.

While I am at the parsing, a link text without any slash deserves a defined answer. At present rfind gives npos, substr returns the whole text, and a name such as bleepforge would lead to bleepforge/../share/bleepforge/kinds, relative to whatever the working directory is. Linux is unlikely to produce such text for an executable, but it names no folder, so I treat it as unknown. This costs one condition and keeps the meaning of the optional honest.

For an ordinary installation nothing should move. With the executable at /usr/bin/bleepforge, the folder is /usr/bin and the share path is /usr/bin/../share/bleepforge/kinds, as it is now. realpath still resolves it when the folder exists, and the unresolved path is still kept when it does not. KindFolders still pushes the program's entry after the user's, so the order is unchanged, and FindProgramRecipe still passes a one-element list to findIn. The result of realpath has to be copied into a string before std::free, and the helper does that before it returns.

One difference is visible outside the lookup itself: for an executable in the root directory, KindFolders now returns an additional entry. The callers that list or display the folders will pick it up, and that is the intended result. When the location is unknown, KindFolders still omits the program's entry, so only FindProgramRecipe changes its answer there. The comment at the head of the file should state this rule, since the difference between an unlisted folder and a replaced one is easy to lose again.

A test should pin down that a recipe present only under XDG_CONFIG_HOME is found by FindRecipe but not by FindProgramRecipe. On an ordinary build this guards the separation without provoking a failure. The root case can be checked by running the executable from the root of a container with a share folder beside it. A failing readlink is harder to arrange, but a container without /proc mounted should do it, once with HOME set and once with both variables unset; FindProgramRecipe has to return std::nullopt each time.

@@ -4,7 +4,9 @@
  * executable. Each public call rebuilds the folder list and scans the folders again, so no state
  * is kept between calls. Names are compared without regard to case, and a file whose name was
  * already met in an earlier folder, or earlier in the same sorted folder, is marked hidden rather
- * than left out.
+ * than left out. When the system does not tell where the executable lies, the share folder is
+ * unknown: it is not listed, and a search of the program's folder alone finds nothing. The user's
+ * folder never takes its place.
  */
 #include "KindFolders.h"
 
@@ -20,16 +22,38 @@
 
 const char kExtension[] = ".toml";
 
-std::string programFolder()
+// The folder of the running executable, or nothing when it is unknown. An executable directly in
+// the root gives an empty string, which is a known folder: a path appended to it, beginning with
+// a slash, starts at the root.
+std::optional<std::string> programFolder()
 {
     char self[4096];
     // readlink adds no terminator, so one byte is held back and the returned length builds the
-    // string; on failure the result is empty and KindFolders lists no program folder.
+    // string.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
-        return "";
-    std::string path(self, static_cast<size_t>(length));
-    return path.substr(0, path.rfind('/'));
+        return std::nullopt;
+    const std::string path(self, static_cast<size_t>(length));
+    const size_t slash = path.rfind('/');
+    // Without a slash the text names no folder, and would be taken as relative to the working one.
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return path.substr(0, slash);
+}
+
+// The program's own kinds folder, whether or not it exists; nothing when the executable's folder
+// is unknown.
+std::optional<std::string> programKindsFolder()
+{
+    const std::optional<std::string> program = programFolder();
+    if (!program)
+        return std::nullopt;
+    const std::string shipped = *program + "/../share/bleepforge/kinds";
+    // realpath resolves the .. when the folder exists; otherwise the unresolved path is kept.
+    char* real = realpath(shipped.c_str(), nullptr);
+    const std::string folder = real ? real : shipped;
+    std::free(real);
+    return folder;
 }
 
 bool isRecipeFile(const std::string& file)
@@ -76,15 +100,8 @@
         folders.push_back(std::string(config) + "/bleepforge/kinds");
     else if (home && home[0])
         folders.push_back(std::string(home) + "/.config/bleepforge/kinds");
-    const std::string program = programFolder();
-    if (!program.empty())
-    {
-        const std::string shipped = program + "/../share/bleepforge/kinds";
-        // realpath resolves the .. when the folder exists; otherwise the unresolved path is kept.
-        char* real = realpath(shipped.c_str(), nullptr);
-        folders.push_back(real ? real : shipped);
-        std::free(real);
-    }
+    if (const std::optional<std::string> program = programKindsFolder())
+        folders.push_back(*program);
     return folders;
 }
 
@@ -138,6 +155,10 @@
 
 std::optional<std::string> FindProgramRecipe(const std::string& name)
 {
-    const std::vector<std::string> folders = KindFolders();
-    return findIn({folders.back()}, name);
+    // The last of KindFolders will not do here: it is the user's folder when the program's is
+    // unknown.
+    const std::optional<std::string> folder = programKindsFolder();
+    if (!folder)
+        return std::nullopt;
+    return findIn({*folder}, name);
 }
